In the row list tests, the `Data`, `Item` and `Item2` words of an entry are written and checked one accessor at a time, and the same runs of calls recur in several tests. The checks are also uneven: after an insertion, an exchange or a deletion, most moved rows have only some of their fields compared, so a word left behind could go unnoticed. Please remove this repetition, so that the tests for moved entries, packed bit fields and the pointer list treat the three words as one value. No existing check may be lost.

The tests handle three words per entry: `Data`, `Item` and `Item2`. Today each test spells out the accessors itself. The five-field test calls `PutData`, `PutItem` and `PutItem2` for each row, the notification test makes the same three calls on row 0, and the bit-field test writes and reads `Item` and `Item2` twice per case. The pointer list test does the same with single words. None of this is difficult, but a reader has to go through several lines to learn one fact about one entry.

The repetition has a second cost, which matters more to me than the length. Because each field needs its own line, the checks pick a few fields per row. After the insertion at 2, the entry now at index 3 has its text, its second string and its `Item2` compared, but not its `Data` or `Item`. After the exchange, the front row has `Data` compared and the back row has `Item` and the second string compared. The test is named for keeping all five fields, yet no moved row has all five compared at one point.

An example shows the gap. Suppose `Exchange(0, 5)` swapped everything except `Item2`. The front row would hold 105, 0x1005 and 0x2001, where 0x2005 belongs. The present lines compare the texts, `GetData(0)`, `GetItem(5)` and `GetDataStr(5)`, and all of these would still match. With the three words compared together, the front row gives (105, 4101, 8193) against the expected (105, 4101, 8197), and the test fails on the last element.

I want a single value for the three words, with one function that reads it from a list and one that writes it. `Words` is a `std::tuple` in the order `Data`, `Item`, `Item2`, and `WordsOf` and `PutWords` go through the public accessors. A tuple already has equality, and googletest prints its elements, so a failed check shows all three numbers. A struct of my own would need a comparison and a printer to do the same, which is more code for no gain here.

Both functions are templates on the list type. `TheStringList` and `TPointerStringList` offer accessors with the same names and types, but they declare them separately: the first derives from `TStrings`, the second from `TStringList`. A plain function would need one overload per list, which would bring back the duplication I am removing. `TRowAttributeStringList` inherits its accessors from `TheStringList`, so the same template serves it as well.

I considered reading whole entries through `Entry`, which would hand over all the fields in one call. I decided against it for two reasons. `TPointerStringList` declares no such member, and going around `GetData` and its companions would leave those accessors with less coverage than they have now. The words should keep passing through the calls that the tests exercise today.

The second string stays outside the tuple, because only `TheStringList` has `GetDataStr`. In the five-field test I combine the parts in a local lambda, `expectRow`, which takes an index and the number of the row expected there. It compares the text, the second string and the words. Since its checks sit on the same lines for every call, it sets a trace naming the row and the index, so a failure still tells which call it came from.

The expected numbers in that test also need one source. Row 2 has 102, 0x1002 and 0x2002, and the present lines repeat such values by hand in the checks. `rowWords` computes them from the row number and serves both the loop that fills the list and the comparison. The fresh entry at index 2 is compared with `Words()`, whose elements are all zero, and its empty second string keeps its own check.

The bit-field loop becomes shorter without changing what it asks of each setter. From zero words, the case for `Brackets` -1 must give 0x10 in `Item` and 0 in `Item2`. From words of all ones, it must give 0xFFFFFF1F in `Item` and leave `Item2` at 0xFFFFFFFF. The new comparison expects those same values. It also starts `Data` at -1 in the second pass and expects it back, because no attribute is stored there.

In the pointer list test, the row inserted at index 1 has only its `Item` compared with zero. If `Insert` gave that row a copy of the -5 in `Data`, the present lines would pass, since `GetData` is read only at index 2. Under the new lines, index 1 would give (-5, 0, 0) against (0, 0, 0) and fail. After `Delete(0)`, the row that held -5 and 8 is likewise compared in full, not just by its `Item2`.

One difference in that test needs care. `PutWords` writes all three words, so zeros are now stored explicitly where the present lines leave a word alone after `Add`. No present check in that test reads such an untouched word, so nothing is lost. The row created by `Insert` is never written, so its zeros still come from the list itself. The notification test also keeps its meaning: all four fields beside the text are written, and the count of changes must remain 3.

The remaining additions are small: the `<tuple>` header, and a reworded comment in the notification test, because "these four" no longer matches the number of statements. Every value compared today is still compared, either alone or as part of a tuple. The added comparisons follow from what the tests already state, namely that entries move whole and that new rows start blank, so I expect them to hold for the lists as they are.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/PointerStringList.h"
@@ -35,6 +36,23 @@
     return lines;
 }
 
+// The three words of an entry in the order Data, Item, Item2. As a tuple they are compared in one
+// check, and a failed check prints all of them.
+using Words = std::tuple<std::intptr_t, std::uint32_t, std::uint32_t>;
+
+// Templates, because TheStringList and TPointerStringList share only the names of the accessors.
+template <class List>
+Words WordsOf(const List& list, int index) {
+    return {list.GetData(index), list.GetItem(index), list.GetItem2(index)};
+}
+
+template <class List>
+void PutWords(List& list, int index, const Words& words) {
+    list.PutData(index, std::get<0>(words));
+    list.PutItem(index, std::get<1>(words));
+    list.PutItem2(index, std::get<2>(words));
+}
+
 TEST(TheStringList, GrowsByTheFixedSteps) {
     TheStringList list;
     std::vector<int> capacities;
@@ -53,37 +71,38 @@
     TheStringList list;
     // Every field carries the row's number, so a field left behind by a later move shows up as a
     // mismatch: row 2 has "line2", "ds2", 102, 0x1002 and 0x2002.
+    const auto rowWords = [](int row) { return Words(100 + row, 0x1000u + row, 0x2000u + row); };
     for (int i = 0; i < 6; ++i) {
         list.Add("line" + std::to_string(i));
         list.PutDataStr(i, "ds" + std::to_string(i));
-        list.PutData(i, 100 + i);
-        list.PutItem(i, 0x1000u + i);
-        list.PutItem2(i, 0x2000u + i);
-    }
+        PutWords(list, i, rowWords(i));
+    }
+    // Checks that the entry at the index has all five fields of the numbered row.
+    const auto expectRow = [&](int index, int row) {
+        SCOPED_TRACE("row " + std::to_string(row) + " at " + std::to_string(index));
+        EXPECT_EQ(list[index], "line" + std::to_string(row));
+        EXPECT_EQ(list.GetDataStr(index), "ds" + std::to_string(row));
+        EXPECT_EQ(WordsOf(list, index), rowWords(row));
+    };
     // The new entry must start with blank fields and not with those of the entry that was in its
     // place.
     list.Insert(2, "new");
     EXPECT_EQ(list.GetDataStr(2), "");
-    EXPECT_EQ(list.GetData(2), 0);
-    EXPECT_EQ(list.GetItem(2), 0u);
-    EXPECT_EQ(list.GetItem2(2), 0u);
-    EXPECT_EQ(list[3], "line2");  // the entry that was at 2 moved on whole
-    EXPECT_EQ(list.GetDataStr(3), "ds2");
-    EXPECT_EQ(list.GetItem2(3), 0x2002u);
+    EXPECT_EQ(WordsOf(list, 2), Words());
+    expectRow(3, 2);  // the entry that was at 2 moved on whole
 
     list.Delete(0);  // far from the last edit: the gap moves back
     // Before this the rows are line1, new, line2, line3, line4, line5. The exchange swaps the two
     // ends with all their fields, hence 105 at the front and 0x1001 at the back.
     list.Exchange(0, 5);
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"line5", "new", "line2", "line3", "line4", "line1"}));
-    EXPECT_EQ(list.GetData(0), 105);
-    EXPECT_EQ(list.GetItem(5), 0x1001u);
-    EXPECT_EQ(list.GetDataStr(5), "ds1");
+    expectRow(0, 5);
+    expectRow(5, 1);
     list.Insert(6, "end");  // at the count: appends
     // Pushes every row down by one: "end" goes from 6 to 7 and the words of "line1" from 5 to 6.
     list.Insert(0, "top");
     EXPECT_EQ(list[7], "end");
-    EXPECT_EQ(list.GetItem(6), 0x1001u);
+    expectRow(6, 1);
     EXPECT_EQ(list.Objects(1), nullptr);  // no object column
 }
 
@@ -214,10 +233,8 @@
     EXPECT_EQ(counter.Changes, 3);
     EXPECT_EQ(counter.Changings, 3);
 
-    // These four write the fields beside the text, and none of them may raise OnChange.
-    list.PutItem(0, 1);
-    list.PutItem2(0, 1);
-    list.PutData(0, 1);
+    // These write the four fields beside the text, and none of the writes may raise OnChange.
+    PutWords(list, 0, Words(1, 1, 1));
     list.PutDataStr(0, "x");
     EXPECT_EQ(counter.Changes, 3);
 
@@ -304,19 +321,16 @@
         // Starting from zero words, a setter must produce exactly the listed bits. Row marks use
         // one bit each from bit 16 up, so rm0, rm9 and rm15 set bits 16, 25 and 31, which is
         // 0x82010000.
-        list.PutItem(0, 0);
-        list.PutItem2(0, 0);
+        PutWords(list, 0, Words());
         c.Set();
-        EXPECT_EQ(list.GetItem(0), c.Item);
-        EXPECT_EQ(list.GetItem2(0), c.Item2);
-        // Over words of all ones the setter replaces its own bits and keeps every other.
-        list.PutItem(0, 0xFFFFFFFF);
-        list.PutItem2(0, 0xFFFFFFFF);
+        EXPECT_EQ(WordsOf(list, 0), Words(0, c.Item, c.Item2));
+        // Over words of all ones the setter replaces its own bits and keeps every other. Data holds
+        // no attribute, so it stays -1.
+        PutWords(list, 0, Words(-1, 0xFFFFFFFF, 0xFFFFFFFF));
         c.Set();
         // The mask clears the field's bits and the value fills them: for Brackets -1 that is
         // 0xFFFFFF0F | 0x10 = 0xFFFFFF1F. A mask of 0 means that this word must stay all ones.
-        EXPECT_EQ(list.GetItem(0), ~c.ItemMask | c.Item);
-        EXPECT_EQ(list.GetItem2(0), ~c.Item2Mask | c.Item2);
+        EXPECT_EQ(WordsOf(list, 0), Words(-1, ~c.ItemMask | c.Item, ~c.Item2Mask | c.Item2));
     }
 }
 
@@ -416,17 +430,15 @@
     TPointerStringList list;
     list.Add("a");
     list.Add("b");
-    list.PutItem(0, 7);
-    list.PutItem2(1, 8);
-    list.PutData(1, -5);
+    PutWords(list, 0, Words(0, 7, 0));
+    PutWords(list, 1, Words(-5, 0, 8));
     // Moves "b" from 1 to 2 along with its 8 and -5, while the new row starts with zero words.
     list.Insert(1, "m");
-    EXPECT_EQ(list.GetItem(0), 7u);
-    EXPECT_EQ(list.GetItem(1), 0u);
-    EXPECT_EQ(list.GetItem2(2), 8u);
-    EXPECT_EQ(list.GetData(2), -5);
+    EXPECT_EQ(WordsOf(list, 0), Words(0, 7, 0));
+    EXPECT_EQ(WordsOf(list, 1), Words());
+    EXPECT_EQ(WordsOf(list, 2), Words(-5, 0, 8));
     list.Delete(0);
-    EXPECT_EQ(list.GetItem2(1), 8u);
+    EXPECT_EQ(WordsOf(list, 1), Words(-5, 0, 8));
     // Row 2 existed before the deletion; now 2 equals the count and is refused. After Clear even
     // index 0 is.
     EXPECT_THROW(list.GetItem(2), EListError);
